The route table tests judge a match mostly by its screen name, but two routes can open the same screen. If the builder for the raw items place returned the vendors location, the builder test would still pass, although it promises to catch exactly that. Its completeness check compares sizes only, so a case listed twice hides a route that has none. The tests should confirm which declared route was reached, name any route without a case, and show that refused declarations left nothing behind. A location that fails to match should give a test failure, not a crash.

The builder test makes each location with a function from `routes` and matches it again, so that a builder which stops fitting its declared pattern gets noticed. What it compares after the match is the screen name, the `inShell` flag and the path parameters. None of these is the identity of the route. `RouteDef` has a `pattern`, and the route table refuses a second declaration of the same pattern, so the pattern is the one value that identifies a route. The test does not look at it.

The gap matters because screens are shared. `routes::vendors()` and `routes::rawItems()` both lead to `VendorsHubScreen`, both lie inside the shell and neither has a parameter. `routes::productNew()` and `routes::productEdit()` share `ProductFormScreen` too, but there the `id` parameter separates them. For the vendors hub pair, nothing in the table separates the two cases.

Take a concrete slip: `rawItems()` returns "/vendors" instead of "/raw-items". Under the present lines the case matches the vendors route, the screen is `VendorsHubScreen`, the shell flag is true and `params` is empty, so every check passes. The number of cases and the number of declared routes do not change either. Users who choose the raw items place would land on the wrong tab, and this test would stay green.

With a pattern stated per case, the same slip gives `m.route->pattern` equal to "/vendors" where the case expects "/raw-items", and the failure prints both. If the two builders were swapped with each other, the count and the set of routes reached would still be complete, so only this direct comparison of patterns would reveal it. That is why the pattern belongs in each row and a check at the end of the test is not enough.

I take the expected value from the constants in `routes::pattern` and do not write the text again. The feature registrations name their patterns from the same header, so a deliberate change to a path needs no second change in this table. The builder is still checked independently, because the row pairs the builder's result with the constant it ought to use. Writing literal paths in all rows would pin the spelling as well, but that is a different promise, and the matching test already works with literal locations.

The second weakness is the completeness check. The comment says that a route added without a builder case shows there, but the check only compares `declaredRoutes().size()` with `cases.size()`. Equal sizes do not mean equal contents. If someone declares a new route and at the same time copies an existing row without adapting it, both numbers go up by one and the test passes, although the new route has no case.

I therefore collect the pattern of each matched route in a `std::set<QString>`. Inserting a pattern that is already present fails with the location of the repeated case, and after the loop each declared route must be found in the set. In the example of the copied row, the sizes still agree, but the repeated case fails on insertion and the new route fails by name afterwards. The size comparison stays, since it is cheap and states the intent of one case per route.

One could drop the duplicate check, because equal sizes plus a repeated case already imply that some route is missing. I prefer to keep it, since the two failures answer different questions: one says which row is the copy, the other says which route lacks a row. Together they lead straight to the mistake, whereas a bare difference between two sizes leaves the reader to compare two long lists by eye.

The `rawItems()` slip also shows how the checks work together. The vendors case comes first and records "/vendors". The raw items case then fails on its pattern, fails again because "/vendors" was recorded before, and finally "/raw-items" is reported as having no case. Three messages for one fault is slightly noisy, but each of them is true and they all point at the same builder.

The matching test has the same blind spot on a smaller scale. It tells "/vendors" and "/raw-items" apart by `initialTab`, but it does so by reading straight through `matchRoute(...).route`. An empty match has a null `route`, so a location that stops matching would dereference a null pointer and probably take the whole test program down. I keep the two matches in variables, assert on them first, and then check the pattern as well as the tab.

"/stock/new" and "/stock/p1/edit" deserve the same treatment there, as both open `ProductFormScreen`. I check the pattern of each, and for the second also that `id` comes out as "p1". I do not check a starting tab for this pair, because `initialTab` is described in the route table as something for the vendors hub, and a value for the product form would pin nothing useful.

The test on refused declarations has a related hole. It says that the size alone would not show a replaced entry, and it looks up "/home" for that reason. The other refused route, "/nowhere", is never looked up afterwards, although an entry for it in exchange for another would leave the size as it was. An `EXPECT_FALSE` on `matchRoute("/nowhere")` covers this. The lookup of "/home" also reads through an unchecked pointer, so it gets an assertion, and its pattern is compared next to its screen.

A few details of the code need care. The constants are `const char` arrays, so I wrap them in `QString` for the comparison, as the rows already do with the screen name. A namespace alias for `routes::pattern` keeps most rows on one line; only the `customerLedger` row has to wrap. The set needs its own standard header. I use `count` for the lookup, which works in any version of the language.

All of this should hold for the program as it stands. The header with the patterns has a builder for each of them, the table has a row for each builder, and the registrations take their patterns from that header. No existing check is weakened: the screen, shell, parameter, tab and size comparisons remain. What these tests should pin down from now on is that a location leads to the intended declared route, and not merely to some route with the same screen.

@@ -6,10 +6,12 @@
 #include "core/navigation/Routes.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 using namespace zanvo;
 using namespace zanvo::nav;
+namespace pattern = routes::pattern;
 
 // A back target comes from the route or from the "from" query, which is honoured only for places
 // the screen accepts. A sale's detail goes back to /home when told so, but from=/settings falls
@@ -62,9 +64,24 @@
     EXPECT_EQ(m.route->inShell, c.shell) << c.loc;
     EXPECT_EQ(backTargetFor(m), c.back) << c.loc;
   }
-  // Both locations open VendorsHubScreen, so the starting tab is what tells them apart.
-  EXPECT_EQ(matchRoute("/vendors").route->initialTab, 0);
-  EXPECT_EQ(matchRoute("/raw-items").route->initialTab, 1);
+  // Two routes can open one screen, and then its name does not say which of them was matched.
+  // Both of these open VendorsHubScreen, so the pattern and the starting tab tell them apart.
+  const RouteMatch vendorsHub = matchRoute("/vendors");
+  const RouteMatch rawItemsHub = matchRoute("/raw-items");
+  ASSERT_TRUE(vendorsHub);
+  ASSERT_TRUE(rawItemsHub);
+  EXPECT_EQ(vendorsHub.route->pattern, QString(pattern::vendors));
+  EXPECT_EQ(vendorsHub.route->initialTab, 0);
+  EXPECT_EQ(rawItemsHub.route->pattern, QString(pattern::rawItems));
+  EXPECT_EQ(rawItemsHub.route->initialTab, 1);
+  // ProductFormScreen is shared in the same way, by a new product and an existing one.
+  const RouteMatch newProduct = matchRoute("/stock/new");
+  const RouteMatch editedProduct = matchRoute("/stock/p1/edit");
+  ASSERT_TRUE(newProduct);
+  ASSERT_TRUE(editedProduct);
+  EXPECT_EQ(newProduct.route->pattern, QString(pattern::productNew));
+  EXPECT_EQ(editedProduct.route->pattern, QString(pattern::productEdit));
+  EXPECT_EQ(editedProduct.param("id"), QString("p1"));
   // A pattern has to fit from end to end: /stock/p1/view differs from the product form's
   // /stock/p1/edit in its last segment, and /homework merely begins with the letters of /home.
   EXPECT_FALSE(matchRoute("/stock/p1/view"));
@@ -78,6 +95,9 @@
   // into the builder and must come back out of the match under that name.
   struct C {
     QString loc;
+    // The declared pattern the builder has to lead to. Two routes may open one screen, so the
+    // screen's name alone does not tell which of them was reached.
+    const char* pattern;
     const char* screen;
     bool shell;
     const char* param = "";
@@ -86,54 +106,60 @@
   // The ids are all different, so one that came from the wrong case would show. saleDetail and
   // customerLedger are also given a place to return to, which must not disturb the id.
   const std::vector<C> cases = {
-      {routes::splash(), "SplashScreen", false},
-      {routes::login(), "LoginScreen", false},
-      {routes::signup(), "SignupWizard", false},
-      {routes::accountDisabled(), "AccountDisabledScreen", false},
-      {routes::onboardingSetup(), "PostSignupSetupScreen", false},
-      {routes::starterProducts(), "StarterProductsScreen", false},
-      {routes::newSale(), "NewSaleScreen", false},
-      {routes::checkout(), "CheckoutScreen", false},
-      {routes::saleDetail("s-1", routes::home()), "SaleDetailScreen", false, "id", "s-1"},
-      {routes::receipt("s-2"), "ReceiptScreen", false, "id", "s-2"},
-      {routes::productNew(), "ProductFormScreen", false},
-      {routes::stockReceipts(), "ReceiptsHistoryScreen", false},
-      {routes::stockAdjust(), "StockAdjustScreen", false},
-      {routes::stockArchive(), "ArchiveScreen", false},
-      {routes::receiveRaw(), "ReceiveRawScreen", false},
-      {routes::productEdit("p-1"), "ProductFormScreen", false, "id", "p-1"},
-      {routes::customerLedger("c-1", routes::customers()), "CustomerLedgerScreen", false, "customerId", "c-1"},
-      {routes::recordPayment("c-2"), "RecordPaymentScreen", false, "customerId", "c-2"},
-      {routes::home(), "DashboardScreen", true},
-      {routes::stock(), "StockOverviewScreen", true},
-      {routes::udhari(), "UdhariOverviewScreen", true},
-      {routes::reports(), "ReportsScreen", true},
-      {routes::sales(), "SalesHistoryScreen", true},
-      {routes::expenses(), "ExpensesScreen", true},
-      {routes::recurringExpenses(), "RecurringExpensesScreen", true},
-      {routes::expenseReports(), "ExpenseReportsScreen", true},
-      {routes::customers(), "CustomersScreen", true},
-      {routes::vendors(), "VendorsHubScreen", true},
-      {routes::vendorDetail("v-1"), "VendorDetailScreen", true, "vendorId", "v-1"},
-      {routes::vendorReceive("v-2"), "ReceiveCartScreen", true, "vendorId", "v-2"},
-      {routes::vendorPayment("v-3"), "RecordVendorPaymentScreen", true, "vendorId", "v-3"},
-      {routes::receivingSlip("r-1"), "ReceivingSlipScreen", true, "receiptId", "r-1"},
-      {routes::rawItems(), "VendorsHubScreen", true},
-      {routes::deals(), "DealsScreen", true},
-      {routes::morningRates(), "MorningRatesScreen", true},
-      {routes::salespersons(), "SalespersonsScreen", true},
-      {routes::profile(), "ProfileScreen", true},
-      {routes::settings(), "SettingsScreen", true},
-      {routes::categories(), "CategoriesScreen", true},
-      {routes::printer(), "PrinterScreen", true},
-      {routes::language(), "LanguageScreen", true},
-      {routes::about(), "AboutScreen", true},
-  };
-  // One case per declared route: a route added without a builder case shows here.
+      {routes::splash(), pattern::splash, "SplashScreen", false},
+      {routes::login(), pattern::login, "LoginScreen", false},
+      {routes::signup(), pattern::signup, "SignupWizard", false},
+      {routes::accountDisabled(), pattern::accountDisabled, "AccountDisabledScreen", false},
+      {routes::onboardingSetup(), pattern::onboardingSetup, "PostSignupSetupScreen", false},
+      {routes::starterProducts(), pattern::starterProducts, "StarterProductsScreen", false},
+      {routes::newSale(), pattern::newSale, "NewSaleScreen", false},
+      {routes::checkout(), pattern::checkout, "CheckoutScreen", false},
+      {routes::saleDetail("s-1", routes::home()), pattern::saleDetail, "SaleDetailScreen", false, "id", "s-1"},
+      {routes::receipt("s-2"), pattern::receipt, "ReceiptScreen", false, "id", "s-2"},
+      {routes::productNew(), pattern::productNew, "ProductFormScreen", false},
+      {routes::stockReceipts(), pattern::stockReceipts, "ReceiptsHistoryScreen", false},
+      {routes::stockAdjust(), pattern::stockAdjust, "StockAdjustScreen", false},
+      {routes::stockArchive(), pattern::stockArchive, "ArchiveScreen", false},
+      {routes::receiveRaw(), pattern::receiveRaw, "ReceiveRawScreen", false},
+      {routes::productEdit("p-1"), pattern::productEdit, "ProductFormScreen", false, "id", "p-1"},
+      {routes::customerLedger("c-1", routes::customers()), pattern::customerLedger, "CustomerLedgerScreen", false,
+       "customerId", "c-1"},
+      {routes::recordPayment("c-2"), pattern::recordPayment, "RecordPaymentScreen", false, "customerId", "c-2"},
+      {routes::home(), pattern::home, "DashboardScreen", true},
+      {routes::stock(), pattern::stock, "StockOverviewScreen", true},
+      {routes::udhari(), pattern::udhari, "UdhariOverviewScreen", true},
+      {routes::reports(), pattern::reports, "ReportsScreen", true},
+      {routes::sales(), pattern::sales, "SalesHistoryScreen", true},
+      {routes::expenses(), pattern::expenses, "ExpensesScreen", true},
+      {routes::recurringExpenses(), pattern::recurringExpenses, "RecurringExpensesScreen", true},
+      {routes::expenseReports(), pattern::expenseReports, "ExpenseReportsScreen", true},
+      {routes::customers(), pattern::customers, "CustomersScreen", true},
+      {routes::vendors(), pattern::vendors, "VendorsHubScreen", true},
+      {routes::vendorDetail("v-1"), pattern::vendorDetail, "VendorDetailScreen", true, "vendorId", "v-1"},
+      {routes::vendorReceive("v-2"), pattern::vendorReceive, "ReceiveCartScreen", true, "vendorId", "v-2"},
+      {routes::vendorPayment("v-3"), pattern::vendorPayment, "RecordVendorPaymentScreen", true, "vendorId", "v-3"},
+      {routes::receivingSlip("r-1"), pattern::receivingSlip, "ReceivingSlipScreen", true, "receiptId", "r-1"},
+      {routes::rawItems(), pattern::rawItems, "VendorsHubScreen", true},
+      {routes::deals(), pattern::deals, "DealsScreen", true},
+      {routes::morningRates(), pattern::morningRates, "MorningRatesScreen", true},
+      {routes::salespersons(), pattern::salespersons, "SalespersonsScreen", true},
+      {routes::profile(), pattern::profile, "ProfileScreen", true},
+      {routes::settings(), pattern::settings, "SettingsScreen", true},
+      {routes::categories(), pattern::categories, "CategoriesScreen", true},
+      {routes::printer(), pattern::printer, "PrinterScreen", true},
+      {routes::language(), pattern::language, "LanguageScreen", true},
+      {routes::about(), pattern::about, "AboutScreen", true},
+  };
+  // One case per declared route. Equal sizes alone would let a case listed twice hide a route
+  // that has none, so the patterns reached are collected and held against the declared ones.
   EXPECT_EQ(declaredRoutes().size(), cases.size());
+  std::set<QString> reached;
   for (const C& c : cases) {
     const RouteMatch m = matchRoute(c.loc);
     ASSERT_TRUE(m) << c.loc.toStdString();
+    EXPECT_EQ(m.route->pattern, QString(c.pattern)) << c.loc.toStdString();
+    EXPECT_TRUE(reached.insert(m.route->pattern).second)
+        << c.loc.toStdString() << " leads to a route that an earlier case reached";
     EXPECT_EQ(m.route->screen, QString(c.screen)) << c.loc.toStdString();
     EXPECT_EQ(m.route->inShell, c.shell) << c.loc.toStdString();
     if (*c.param) {
@@ -143,6 +169,10 @@
       // is noticed even when both lead to the same screen, as with productNew and productEdit.
       EXPECT_TRUE(m.params.isEmpty()) << c.loc.toStdString();
     }
+  }
+  // A route added without a builder case shows here by its pattern.
+  for (const RouteDef& route : declaredRoutes()) {
+    EXPECT_TRUE(reached.count(route.pattern) == 1) << route.pattern.toStdString() << " has no case";
   }
 }
 
@@ -156,9 +186,13 @@
   EXPECT_THROW(declareRoute(RouteDef{.pattern = "/nowhere", .access = access::signedIn()}),
                std::logic_error);  // no screen
   EXPECT_EQ(declaredRoutes().size(), before);
-  // The size alone would not show a replaced entry, so the screen is checked too: /home must still
-  // lead to DashboardScreen and not to "Other".
-  EXPECT_EQ(matchRoute(routes::home()).route->screen, "DashboardScreen");
+  // The size alone would not show a replaced entry, so both refused places are looked up too:
+  // /home must still lead to DashboardScreen and not to "Other", and /nowhere must lead nowhere.
+  const RouteMatch home = matchRoute(routes::home());
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home.route->pattern, QString(pattern::home));
+  EXPECT_EQ(home.route->screen, "DashboardScreen");
+  EXPECT_FALSE(matchRoute("/nowhere"));
 }
 
 // Entries are compared by position, so moving one in the registry fails here even if nothing else
